CutWireMessage waits for a value's bytes before it compares the message with maxMessageLength, so a message that its length words already put past the limit is reported as Incomplete until that value has arrived. It should be TooLong as soon as both lengths of the offending pair are there, so a server can refuse it without waiting for input it will not use. An Incomplete or BadLength result can also carry the pairs read so far, although Message is only meant for Complete messages. It should be empty in those cases. Complete messages and error texts stay as they are.

CutWireMessage has a limit for the whole message, but it applies that limit late. After the value length is read, the function first checks whether the value's bytes are present and returns the cut as it stands if they are not. The comparison of `at - start` with `maxMessageLength` comes only after the pair has been copied and `at` has moved past the value. By then the function has known the size of the pair for some time, because both length words were read before the value was needed.

The existing comment has a handy example: with a limit of 10, name "ab" and value "cd" take 12 bytes. Suppose only the first 10 of those bytes have arrived, that is, the name length, "ab" and the value length 2. Today `input.size() - at` is 0, which is less than 2, so the result is Incomplete. Nothing that arrives later can make this message acceptable, yet the caller is told to wait. With the new order, 10 bytes are used and 2 more are announced against a limit of 10, so the same input gives TooLong with "message too long".

The second weakness is in what the early returns hand back. Each pair goes into `cut.Message` as soon as it is complete, and the TooLong branch clears the vector so that, in the words of its comment, Message holds pairs only when Complete. The other early returns in the loop do not clear it. If "ab"/"cd" arrives whole under a generous limit and the input then stops inside the second pair's value, the result is Incomplete with one pair in Message. A bad value length in the second pair leaves the same leftover beside BadLength. The header also documents Message as valid when Complete, so the result should match that.

Both problems have the same cause: the function copies while it is still deciding. I therefore separate the two steps. The loop walks over the length words, checks them, steps over the bytes and counts the pairs. Only when it reaches the terminator does `CopyWirePairs` go back to `start` and build the vector. No early return can then carry pairs, because none have been stored, and the `clear()` call is no longer needed.

I could keep the copying in the loop and add a `clear()` before each return. That would fix the contents of Message, but every future return would have to remember it. It would also keep copying pairs that are then thrown away. The caller is expected to cut again from the same offset after Incomplete, so a message that arrives in many pieces has its early pairs copied on every attempt. Walking the lengths first avoids those copies, at the price of reading each length word twice for a message that succeeds. Two small integer reads per pair are cheap next to building two strings.

Another option is to record the position and length of every string in a temporary vector during the walk. That would avoid the second reading of the lengths, but it needs another type and an allocation even for messages that turn out Incomplete. A count is enough, because the lengths are in the input and have already been checked. It also lets `CopyWirePairs` reserve the right number of pairs.

The limit test needs some care with arithmetic. Adding the announced length to the bytes used could wrap where `std::size_t` is 32 bits wide, so `PassesWireLimit` first asks whether the used bytes are already over the limit and only then compares the announced length with what is left. This also handles the fuzz target, which passes `std::string::npos`: the room left is then enormous and the test does not trigger. A message that lands exactly on the limit is still accepted, as it is with the present `>` comparison. For example, "ab" with an empty value takes 10 bytes and passes a limit of 10.

I place the check after the value length has been read and not already at the name length. Testing at the name would catch some messages slightly sooner, but it would change the answer for a message whose name passes the limit and whose value length is also bad. That message is BadLength today, and it should remain so. With the check at the value length, a pair that is wholly present gets the same status as before, because the same total is compared with the same limit. Only some results that used to be Incomplete become TooLong.

The terminator stays outside the count. The comparison runs once per pair, and a zero name length leaves the loop before reaching it, so a message whose pairs fill the limit exactly is still Complete when its terminator arrives. `End` is still taken from `at` after the loop. `CopyWirePairs` works on its own copy of the offset, so going back to `start` does not disturb it.

For callers, the visible effect should be small. The demo server's ClientSession passes its own field and message limits, so it can learn of an oversized message earlier. It probably handles TooLong the same way whenever it comes, but that still has to be checked. It should also be confirmed that no caller reads Message from a result that is not Complete. The comments at the top and inside the function need to describe the new order as well.

Tests should pin the 10-byte prefix of "ab"/"cd" with a limit of 10 as TooLong, and the same prefix with a limit of 12 as Incomplete. They should check that Message is empty when one whole pair is followed by a truncated value, and again when it is followed by a negative value length. A complete message with several pairs, one of them with an empty value, should be cut from a nonzero offset and compared pair by pair, together with `End`, since that exercises the second walk.

@@ -2,8 +2,9 @@
  * Encodes client messages and server reply frames as length-prefixed byte strings, and cuts
  * complete messages back out of an inflated client stream. Every append builds on AppendWireInt32,
  * which writes the low byte first by shifting, so the bytes are the same on any host.
- * CutWireMessage reads name/value pairs until a zero name length. When bytes run out it returns
- * Incomplete without End, so the caller can cut again from the same offset once more input has
+ * CutWireMessage reads name/value pairs until a zero name length. It walks the length words first
+ * and copies the pairs only when the message is Complete. When bytes run out it returns Incomplete
+ * with neither End nor pairs, so the caller can cut again from the same offset once more input has
  * arrived.
  */
 #include "WireFormat.h"
@@ -55,13 +56,49 @@
     out += body;
 }
 
+namespace {
+
+// Whether `used` bytes and the `announced` ones after them pass `limit`. Subtracts instead of
+// adding, so a huge announced length cannot wrap around.
+bool PassesWireLimit(std::size_t used, std::size_t announced, std::size_t limit)
+{
+    return used > limit || announced > limit - used;
+}
+
+// Copies the `count` pairs that start at `at`. Their lengths must have been checked and their
+// bytes must all be there.
+TMessageToServer CopyWirePairs(std::string_view input, std::size_t at, std::size_t count)
+{
+    auto takeString = [&] {
+        const auto length = static_cast<std::size_t>(ReadWireInt32(input, at));
+        at += 4;
+        std::string text(input.substr(at, length));
+        at += length;
+        return text;
+    };
+    TMessageToServer message;
+    message.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two statements, so the name is taken before the value.
+        std::string name = takeString();
+        std::string value = takeString();
+        message.push_back({std::move(name), std::move(value)});
+    }
+    return message;
+}
+
+} // namespace
+
 TWireMessageCut CutWireMessage(std::string_view input, std::size_t at, std::int32_t maxFieldLength,
                                std::size_t maxMessageLength)
 {
     TWireMessageCut cut;
-    // Kept so the TooLong check counts the bytes of the whole message, length words included.
+    // Kept so the TooLong check counts the bytes of the whole message, length words included, and
+    // so a Complete message can be copied from its first pair.
     const std::size_t start = at;
-    // Nothing is kept for a field until its length has been checked.
+    std::size_t pairCount = 0;
+    // The loop below only checks lengths and steps over the bytes, so whatever it returns early
+    // has an empty Message.
     auto readLength = [&](const char *what, std::int32_t &length) {
         // Fewer than four bytes left leaves Status Incomplete; nothing has advanced past the
         // partial field that matters to the caller.
@@ -85,27 +122,25 @@
             break;
         if (input.size() - at < static_cast<std::size_t>(nameLength))
             return cut;
-        std::string name(input.substr(at, static_cast<std::size_t>(nameLength)));
         at += static_cast<std::size_t>(nameLength);
         std::int32_t valueLength = 0;
         if (!readLength("value", valueLength))
             return cut;
+        // Checked once both lengths of the pair are known, before its value has to be there: with
+        // a limit of 10, name "ab" and value "cd" take 4+2+4+2 = 12 bytes and the message is
+        // TooLong as soon as the first 10 have arrived.
+        if (PassesWireLimit(at - start, static_cast<std::size_t>(valueLength), maxMessageLength)) {
+            cut.Status = TWireMessageCut::TooLong;
+            cut.Error = "message too long";
+            return cut;
+        }
         if (input.size() - at < static_cast<std::size_t>(valueLength))
             return cut;
-        cut.Message.push_back(
-            {std::move(name), std::string(input.substr(at, static_cast<std::size_t>(valueLength)))});
         at += static_cast<std::size_t>(valueLength);
-        // Checked after each complete pair: with a limit of 10, name "ab" and value "cd" take
-        // 4+2+4+2 = 12 bytes and the message is TooLong.
-        if (at - start > maxMessageLength) {
-            cut.Status = TWireMessageCut::TooLong;
-            cut.Error = "message too long";
-            // Emptied so Message holds pairs only when Complete.
-            cut.Message.clear();
-            return cut;
-        }
+        ++pairCount;
     }
     cut.Status = TWireMessageCut::Complete;
+    cut.Message = CopyWirePairs(input, start, pairCount);
     cut.End = at;
     return cut;
 }
